When a check in the file-writing tests fails, its output often hides what went wrong. Permission modes print as decimal numbers, a wrong file kind prints only as a false condition, and a stray file in the folder shows up as a list mismatch that need not name it. An error raised for the wrong path does not say which path, and an error with an empty reason passes for success. Make these failures readable: octal modes, named file kinds, folder contents by name and kind, and the wrong path with its reason. An error without a reason must fail, and so must a folder entry that changes kind.

These tests exist to explain what happened to a file on disk, so the text they print on failure is the interface that a maintainer actually reads. Several helpers return values that compare correctly but print badly. I want the same facts checked, in a form that explains itself when a comparison fails.

The clearest case is Modo, which returns a mode_t. QCOMPARE prints that type as an ordinary unsigned number, so it comes out in decimal, while the test data is written in octal. Suppose a new file keeps 0600 where the umask should give 0640. Today the failure reads 384 against 416, and nobody recognises those as permission bits. If Modo returns text, the same failure reads "0600" against "0640", which is how the rows and chmod write it.

Modo also returns 0 when stat fails, and 0 is a legal set of permission bits. With a text result I can return "<sem stat>" instead, which cannot be confused with any mode. The mask stays 07777, so the set-id and sticky bits still take part in the comparison. Four octal digits hold all twelve of those bits, so nothing is lost by going through text.

I consider the letter form, since the comment on the umask already says rw-r-----. It needs extra rules for the set-id and sticky bits, and it does not match the numbers passed to chmod. Octal is one call to arg with base 8, a width of 4 and a zero fill. I keep the letters in the comment and put the octal value beside them.

The second weakness is file kinds. The tests use QVERIFY on S_ISFIFO and S_ISCHR, and a failure there says only that the expression is false. What I want to know is what the path has become. A small helper that turns a stat result into a word answers that: "FIFO", "pasta", "link", "arquivo comum", or a character device with its numbers.

For the null device the present code makes two checks: S_ISCHR, and st_rdev against makedev(1, 3). The second prints a packed device number if it fails. One text, "dispositivo de caracteres 1:3", holds the kind, the major number and the minor number, so a single comparison covers both checks. If the device were replaced by a regular file, the output would be "arquivo comum" against that text instead of a bare false.

The kind helper takes the stat structure and not a path. The null device test calls stat and the FIFO test calls lstat, and the difference matters, because one follows links and the other does not. Leaving those calls in the tests keeps that choice, and each call's own result is still compared with 0.

The third weakness is Conteudo. Its comment says that a temporary file left behind shows there, but it returns a QStringList. When two lists differ in length, QCOMPARE typically reports the two sizes and not the contents. With prog.asm plus a leftover file, I would expect to read size 2 against size 1, without the one name that matters. Joined into a single text, the actual side lists prog.asm and the leftover name, and the expected side is "prog.asm".

The listing also compares names only. In destinoRecusado the folder holds link_quebrado, a link to the missing name sumiu. If a refused write replaced that link with a regular file of the same name, the listings before and after would be equal today. With the kind beside each name, the entry goes from "link_quebrado (link)" to "link_quebrado", and the comparison fails. That suits a test whose point is that refusal changes nothing.

Regular files stay unmarked in the listing, because they are the ordinary case and the expected texts stay short. An entry whose lstat fails is marked "<sem lstat>", so a name that disappears between the listing and the lstat call is still visible. An empty folder reads "<vazia>", which is easier to spot in a failure than an empty pair of quotes. Joining with a comma would be ambiguous for names that contain one, but the names these tests expect have none.

The last helper is FalhaAoGravar. When the exception carries a different path, it returns "<outro caminho>" and drops both the path and the reason, which are the two things needed to find the mistake. It should include both. There is also a real hole: a Motivo that is empty is returned as an empty text, and the comment defines that as no error. A write that failed without a reason would therefore satisfy a comparison with QString(). Returning "<sem motivo>" closes it, and ErroDeArquivo promises a reason in words, so a correct program never reaches that branch.

I keep every helper text in plain ASCII. QCOMPARE probably escapes accented letters when it prints a QString, so words such as "pasta", "link" and "FIFO" come through intact. The new texts also stay in Portuguese, like the row names and the messages being tested.

The callers have to follow the new return types. The modoEsperado column becomes a QString with "0640", "0604" and "0750", while modoAntigo stays an int because chmod needs the number. The link test compares with "0600" and expects "outro.hxf (link), saida.hxf (link), sub (pasta)", which also confirms that both links are still links. The null device test expects "descarte.hxf (link)" or "<vazia>", and the size-limit test expects "prog.asm" or "<vazia>".

No expected behaviour of GravaArquivo changes: the permission bits, the contents and the reasons are the ones already required. What the tests should pin down beyond today is that folder entries keep their kind and that an error always gives a reason. Both follow from the contract in the header, where a link stays a link, a refused target is left alone, and ErroDeArquivo says why. The remaining risk is in formatting the expected texts, so the order of names and the separators have to match what the listing produces.

@@ -36,10 +36,34 @@
     QCOMPARE(f.write(Dados), Dados.size());
 }
 
-mode_t Modo(const QString& Caminho) {
+// The permission bits in octal, as chmod takes them ("0640"). A text, so that
+// a failed comparison shows them that way and not as a decimal number.
+QString Modo(const QString& Caminho) {
     struct stat e {};
-    if (::stat(Bytes(Caminho).c_str(), &e) != 0) return 0;
-    return e.st_mode & 07777;
+    if (::stat(Bytes(Caminho).c_str(), &e) != 0) return QStringLiteral("<sem stat>");
+    return QStringLiteral("%1").arg(e.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The kind of file that stat or lstat found, in words; a character device
+// comes with its major and minor numbers. Plain ASCII, which a failed
+// comparison prints as it is.
+QString Tipo(const struct stat& e) {
+    switch (e.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("arquivo comum");
+    case S_IFDIR:
+        return QStringLiteral("pasta");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFCHR:
+        return QStringLiteral("dispositivo de caracteres %1:%2")
+            .arg(major(e.st_rdev))
+            .arg(minor(e.st_rdev));
+    default:
+        return QStringLiteral("outro tipo (%1)").arg(e.st_mode & S_IFMT, 0, 8);
+    }
 }
 
 // What a symbolic link holds, as written; empty when Caminho is no link.
@@ -49,20 +73,43 @@
     return n < 0 ? QString() : QString::fromUtf8(destino, n);
 }
 
-// Everything in a folder, hidden names included: a temporary file left
-// behind shows here.
-QStringList Conteudo(const QString& Pasta) {
-    return QDir(Pasta).entryList(
+// Everything in a folder, hidden names included, as one text: the names in
+// order, each with its kind unless it is a regular file, as in
+// "fila (FIFO), prog.asm"; "<vazia>" for an empty folder. A temporary file
+// left behind shows here by its name, and so does an entry whose kind changed.
+QString Conteudo(const QString& Pasta) {
+    const QDir dir(Pasta);
+    const QStringList nomes = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (nomes.isEmpty()) return QStringLiteral("<vazia>");
+    QStringList itens;
+    for (const QString& nome : nomes) {
+        struct stat e {};
+        const bool achou = ::lstat(Bytes(dir.filePath(nome)).c_str(), &e) == 0;
+        if (achou && S_ISREG(e.st_mode)) {
+            itens.append(nome);
+            continue;
+        }
+        const QString tipo = achou ? Tipo(e) : QStringLiteral("<sem lstat>");
+        itens.append(QStringLiteral("%1 (%2)").arg(nome, tipo));
+    }
+    return itens.join(QStringLiteral(", "));
 }
 
 // The message of the ErroDeArquivo that GravaArquivo threw, empty if none.
+// An error that names another file, or gives no reason, comes back as a text
+// in angle brackets that matches no expected message.
 QString FalhaAoGravar(const QString& Caminho, std::string_view Dados) {
     try {
         GravaArquivo(Bytes(Caminho), Dados);
     } catch (const ErroDeArquivo& e) {
-        if (e.Caminho != Bytes(Caminho)) return QStringLiteral("<outro caminho>");
-        return QString::fromStdString(e.Motivo);
+        const QString motivo =
+            e.Motivo.empty() ? QStringLiteral("<sem motivo>") : QString::fromStdString(e.Motivo);
+        if (e.Caminho != Bytes(Caminho)) {
+            return QStringLiteral("<outro caminho: %1; motivo: %2>")
+                .arg(QString::fromStdString(e.Caminho), motivo);
+        }
+        return motivo;
     }
     return {};
 }
@@ -129,18 +176,18 @@
     void gravaNovoOuAntigo_data() {
         QTest::addColumn<bool>("existia");
         QTest::addColumn<int>("modoAntigo");
-        QTest::addColumn<int>("modoEsperado");
-        // The umask is 027 during the test: a new file is rw-r-----.
-        QTest::newRow("arquivo novo") << false << 0 << 0640;
-        QTest::newRow("arquivo antigo guarda o modo") << true << 0604 << 0604;
-        QTest::newRow("arquivo antigo executável") << true << 0750 << 0750;
+        QTest::addColumn<QString>("modoEsperado"); // as Modo writes it
+        // The umask is 027 during the test: a new file is rw-r----- (0640).
+        QTest::newRow("arquivo novo") << false << 0 << "0640";
+        QTest::newRow("arquivo antigo guarda o modo") << true << 0604 << "0604";
+        QTest::newRow("arquivo antigo executável") << true << 0750 << "0750";
     }
     // The content is all written, the permission bits are the old file's
     // (the umask's default for a new file), and no other file stays behind.
     void gravaNovoOuAntigo() {
         QFETCH(bool, existia);
         QFETCH(int, modoAntigo);
-        QFETCH(int, modoEsperado);
+        QFETCH(QString, modoEsperado);
         const QString arq = Caminho(QStringLiteral("prog.asm"));
         if (existia) {
             Grava(arq, "conteúdo antigo, mais longo que o novo\n\n\n");
@@ -151,8 +198,8 @@
         ::umask(umaskAnterior);
         QCOMPARE(erro, QString());
         QCOMPARE(Le(arq), QByteArray("LDI 1\nHLT\n"));
-        QCOMPARE(Modo(arq), static_cast<mode_t>(modoEsperado));
-        QCOMPARE(Conteudo(pasta->path()), QStringList{QStringLiteral("prog.asm")});
+        QCOMPARE(Modo(arq), modoEsperado);
+        QCOMPARE(Conteudo(pasta->path()), QStringLiteral("prog.asm"));
     }
 
     void gravaPorLink_data() {
@@ -180,11 +227,10 @@
         QCOMPARE(Link(link), destino);
         QCOMPARE(Link(Caminho(QStringLiteral("outro.hxf"))), QStringLiteral("sub/real.hxf"));
         QCOMPARE(Le(real), QByteArray("A5\n"));
-        QCOMPARE(Modo(real), mode_t{0600});
-        QCOMPARE(Conteudo(Caminho(QStringLiteral("sub"))), QStringList{QStringLiteral("real.hxf")});
+        QCOMPARE(Modo(real), QStringLiteral("0600"));
+        QCOMPARE(Conteudo(Caminho(QStringLiteral("sub"))), QStringLiteral("real.hxf"));
         QCOMPARE(Conteudo(pasta->path()),
-                 (QStringList{QStringLiteral("outro.hxf"), QStringLiteral("saida.hxf"),
-                              QStringLiteral("sub")}));
+                 QStringLiteral("outro.hxf (link), saida.hxf (link), sub (pasta)"));
     }
 
     void destinoRecusado_data() {
@@ -225,7 +271,7 @@
         QCOMPARE(::symlink("fila", Bytes(Caminho(QStringLiteral("link_fila"))).c_str()), 0);
         QCOMPARE(::symlink("sumiu", Bytes(Caminho(QStringLiteral("link_quebrado"))).c_str()), 0);
         QCOMPARE(::symlink("/dev/zero", Bytes(Caminho(QStringLiteral("link_zero"))).c_str()), 0);
-        const QStringList antes = Conteudo(pasta->path());
+        const QString antes = Conteudo(pasta->path()); // names and kinds
         const QString alvo = nome.startsWith(QLatin1Char('/')) ? nome : Caminho(nome);
 
         QCOMPARE(FalhaAoGravar(alvo, "HLT\n"), motivo);
@@ -233,7 +279,7 @@
         QCOMPARE(Conteudo(pasta->path()), antes);
         struct stat e {};
         QCOMPARE(::lstat(Bytes(Caminho(QStringLiteral("fila"))).c_str(), &e), 0);
-        QVERIFY(S_ISFIFO(e.st_mode));
+        QCOMPARE(Tipo(e), QStringLiteral("FIFO"));
         QCOMPARE(Link(Caminho(QStringLiteral("link_fila"))), QStringLiteral("fila"));
         QCOMPARE(Link(Caminho(QStringLiteral("link_zero"))), QStringLiteral("/dev/zero"));
         QCOMPARE(Le(Caminho(QStringLiteral("texto.txt"))), QByteArray("texto\n"));
@@ -253,10 +299,9 @@
         QCOMPARE(FalhaAoGravar(porLink ? link : QStringLiteral("/dev/null"), "A5\n"), QString());
         struct stat e {};
         QCOMPARE(::stat("/dev/null", &e), 0);
-        QVERIFY(S_ISCHR(e.st_mode));
-        QCOMPARE(e.st_rdev, makedev(1, 3));
+        QCOMPARE(Tipo(e), QStringLiteral("dispositivo de caracteres 1:3"));
         QCOMPARE(Conteudo(pasta->path()),
-                 porLink ? QStringList{QStringLiteral("descarte.hxf")} : QStringList{});
+                 porLink ? QStringLiteral("descarte.hxf (link)") : QStringLiteral("<vazia>"));
         if (porLink) QCOMPARE(Link(link), QStringLiteral("/dev/null"));
     }
 
@@ -309,7 +354,7 @@
                                : QStringLiteral("o arquivo passou do tamanho permitido"));
         QCOMPARE(Le(arq), existia ? QByteArray("; antigo\nHLT\n") : QByteArray("<ausente>"));
         QCOMPARE(Conteudo(pasta->path()),
-                 existia ? QStringList{QStringLiteral("prog.asm")} : QStringList{});
+                 existia ? QStringLiteral("prog.asm") : QStringLiteral("<vazia>"));
     }
 };
 
